The shortcut tests don't show what a link file holds, as the system reads it, after a saved link is opened, given a new description and saved again, or when its icon location has a comma in a folder name and a negative index. Please cover both cases, because a lost property or a wrongly split icon path would damage users' links.

The icon check for 'C:\\a,b\\x.ico,-2' sets s.iconLocation and reads the same property back from the same object. That shows only the joined text. It says nothing about the file, where the shell link keeps the icon path and the icon index as separate values. The shell-link test has a similar gap. Its last checks open the saved file, look at the type of t.windowStyle and at the object's text, and stop there, without changing the reopened link and saving it again.

For both cases I want to look at the file through readLink, because it uses the system's own shell-link object and does not depend on the script getters. A second Shortcut object alone would be weaker, since a mistake made the same way in the setter and the getter could cancel out. No new helper is needed: LinkFile already has the fields I want to compare.

With the icon example, the present check gives the text C:\a,b\x.ico,-2 and nothing is saved. The new checks save the link and expect icon to be C:\a,b\x.ico and iconIndex to be -2. A freshly constructed Shortcut must then give the joined text again. For the reopened link, setting t.description to 'Changed' and saving must give the description Changed, while target, arguments, folder, icon, iconIndex and hotKey equal the values in link, which was read before this second save. A save that wrote only the changed property would fail those comparisons.

I leave the window style out of the comparison, because the comment there says that Wine answers its own default when the show command is read back. Both saves use ASSERT_EQ, so a failed save stops the test before stale or missing contents are compared. After the icon case, i.lnk exists on disk, so the long description check that follows starts from a loaded link. That should be harmless, since it sets the description itself before comparing it.

@@ -77,6 +77,17 @@
     // it is read back; a real system answers 3.
     EXPECT_EQ(eval(open + "typeof t.windowStyle"), "number");
     EXPECT_EQ(eval(open + "t + ''"), "[object Shortcut]");
+
+    // Changing one property of a saved link and saving it again leaves the others as they were.
+    ASSERT_EQ(eval(open + "t.description = 'Changed'; t.save()"), "true");
+    LinkFile changed = readLink(file);
+    EXPECT_EQ(changed.description, L"Changed");
+    EXPECT_EQ(changed.target, link.target);
+    EXPECT_EQ(changed.arguments, link.arguments);
+    EXPECT_EQ(changed.folder, link.folder);
+    EXPECT_EQ(changed.icon, link.icon);
+    EXPECT_EQ(changed.iconIndex, link.iconIndex);
+    EXPECT_EQ(changed.hotKey, link.hotKey);
 }
 
 TEST_F(ShortcutTest, HotKeyTextsBothWays) {
@@ -109,6 +120,12 @@
     // The index follows the last comma: folder names may hold commas.
     EXPECT_EQ(eval(s + "s.iconLocation = 'C:\\\\a,b\\\\x.ico,-2'; s.iconLocation"),
               "C:\\a,b\\x.ico,-2");
+    // The link file holds the path and the index apart; a new object joins them again.
+    ASSERT_EQ(eval(s + "s.iconLocation = 'C:\\\\a,b\\\\x.ico,-2'; s.save()"), "true");
+    LinkFile link = readLink(scratch / "i.lnk");
+    EXPECT_EQ(link.icon, L"C:\\a,b\\x.ico");
+    EXPECT_EQ(link.iconIndex, -2);
+    EXPECT_EQ(eval(s + "s.iconLocation"), "C:\\a,b\\x.ico,-2");
     // Texts longer than any fixed buffer come back whole.
     EXPECT_EQ(eval(s + "var d = new Array(6001).join('d'); s.description = d; "
                        "s.description == d"),
